The test that kills a save half-way can fail although the program behaves correctly. If the kill lands when the journal already says done but the process has not exited yet, the test insists on a normal exit and reports a failure. In that situation it should accept either ending, and check that the file holds the complete saved bytes and that undo restores the originals. A save that exits without making a journal should also fail the test promptly with its exit status, not after a minute. A failed assertion should leave no process or watch behind.

The test starts a save in a child process, watches the folder with inotify, and sends SIGKILL as soon as the journal takes its name. It then reads the journal. A pending state means that the save was cut short, and a done state means that the kill came too late, so the loop tries again. That plan is sound, but the check inside the done branch does not follow from it.

The done branch expects WIFEXITED(status), with the message "done, so the program had ended". Those are two different events. The program marks the journal done while it is still running, and afterwards it still has to report, clean up and return from main. SIGKILL can arrive in that interval. The journal then says done, while waitpid reports a death by signal.

Take that case with values. The child is killed just after the state became done, so the wait status is that of signal 9. Under the present lines WIFEXITED(status) is false and the expectation fails, although the file is completely saved and the journal is correct. The result depends only on scheduling, and such a failure would send somebody looking for a bug in the save that does not exist.

With the new condition the same status gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the ending is accepted. If the child exits normally before the signal, WIFSIGNALED is false and WEXITSTATUS must be 0. The second half is stricter than today, because the present check accepts any exit status, including an error code after a journal marked done. A crash by another signal, such as SIGSEGV with number 11, is still a failure.

Simply deleting the expectation would stop the false failure, but it would leave the done branch checking nothing about the file. The comment above the test already states what matters there: the file holds the saved bytes. No line in the branch verifies that. So I want the branch to test this claim, which is about the save, and not a guess about how far the process got.

For that the test needs to know the saved bytes. I run the same set command once, uninterrupted, on a second file with the same content, and keep the result. The reference run has to exit with 0 and has to differ from the original, otherwise comparing against it would mean nothing. It uses its own file name, so its journal can not be confused with the one the loop waits for. Setting the same ratio on the same bytes should give the same bytes, which is the assumption behind the comparison.

A done journal is the undo of its save, so the branch can go one step further and run undo. It expects exit code 0 and the original digest. This matters because the process may have been killed before it ended normally, and the user should still be able to take that save back. The next attempt rewrites the file and removes any journal anyway, so undo does not disturb the loop.

The waiting loop has a related weakness. It polls up to 600 times for 100 milliseconds each and never asks whether the child is still alive. Suppose the program rejects its arguments and exits with 2 immediately. No journal ever appears, the loop sits there for about 60 seconds, and then the test says only "no journal appeared". With the new lines the end of the child is noticed after at most about one poll interval, and the message adds that the program exited with 2.

The order of the two questions is important. A fast save can name its journal and exit between two polls. If I looked at the events first and at the process second, I could find no event, then find the process gone, and wrongly conclude that there was no journal. So I ask whether the process has ended first, and read the events afterwards. Any journal named before the end is then already in the queue, and a last poll with a timeout of 0 finds it.

To learn that the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused before the test calls kill. WNOWAIT leaves the child as a zombie, so the pid stays reserved, the kill has no effect on a process that has already ended, and the final waitpid still returns its true status. Since the question comes before the poll, it does not delay the kill once the event arrives.

Cleanup is the third part of the same problem. An ASSERT returns from the test function at once. Today a failing inotify_add_watch leaves the descriptor open, and a failing posix_spawn skips both the destruction of the file actions and the close of the watch. Once the child is running, I also want nothing that leaves the function early to abandon it. A small class that owns the child and the watch, and that kills, reaps and closes in its destructor, covers those exits in one place.

The ASSERT macros return void, so they can not be used in a constructor. That is why starting the child is a separate void method, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of continuing without a child. The pid is stored only after posix_spawn has succeeded, because its value is not specified on failure and the destructor must not send a signal to an arbitrary process. Killing twice is harmless, since the pid is cleared after the child is reaped.

The event reading changes slightly as well. The watch is already non-blocking, so the events can be read until the queue is empty, and not just one buffer per poll. This matters mostly for the last look after the child has ended, because there is no later round that could pick up a remaining event.

The checks for a save that was really cut short keep their meaning: the signal must have ended the program, a new set is refused with 3, and recover restores the original digest. I add only a message to the signal check, so a pending journal left by a program that ended by itself is easy to recognise. The loop still demands that one of its eight attempts cuts a save short. What the test should pin down is that both possible journal states lead to a definite statement about the bytes, wherever the signal lands.

@@ -1,5 +1,6 @@
 // recover and undo, and set on a file whose last save was interrupted: the journal every save keeps
-// first, used by the program as a user runs it. A save is killed with SIGKILL half-way and recovered.
+// first, used by the program as a user runs it. A save is killed with SIGKILL half-way and recovered, or
+// undone when the kill came too late to cut it short.
 
 #include "CliTestSupport.h"
 #include "Journals.h"
@@ -128,9 +129,99 @@
 
 #ifndef _WIN32
 
+// A set --sar 16:11 in a process of its own, which the test can kill. However the test is left, the
+// process is killed and reaped, and the watch on the folder closed.
+class KillableSave {
+public:
+    KillableSave() = default;
+    ~KillableSave() {
+        Kill();
+        if (FWatch >= 0)
+            ::close(FWatch);
+    }
+    KillableSave(const KillableSave &) = delete;
+    KillableSave &operator=(const KillableSave &) = delete;
+
+    // The folder is watched from before the process starts, so that no journal is missed.
+    void Start(const TempDir &dir, const std::string &path) {
+        FWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(FWatch, 0);
+        ASSERT_GE(::inotify_add_watch(FWatch, dir.Path().c_str(), IN_MOVED_TO), 0);
+
+        const std::string program = CliPath();
+        std::vector<std::string> args{program, "set", "--sar", "16:11", path};
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << SystemErrorText(error);
+        FChild = child;
+    }
+
+    // Waits until the journal takes its name. False when the process ends without one, or when none
+    // comes within a minute.
+    bool WaitForJournal(const TempDir &dir, const std::string &journal) {
+        for (int waited = 0; waited < 600; ++waited) {
+            // Asked before the events are read: a journal named before the end is then among them.
+            const bool ended = Ended();
+            pollfd ready{FWatch, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 100) > 0 && ReadNamed(dir, journal))
+                return true;
+            if (ended)
+                return false;
+        }
+        return false;
+    }
+
+    // Kills the process, if it has not ended yet, and returns its status as waitpid gives it.
+    int Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, &FStatus, 0);
+            FChild = 0;
+        }
+        return FStatus;
+    }
+
+private:
+    // The process is not reaped here: its id stays its own until Kill.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(FChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == FChild;
+    }
+
+    // Reads the events that wait; whether one of them gave a file the journal's name.
+    bool ReadNamed(const TempDir &dir, const std::string &journal) {
+        alignas(inotify_event) char events[4096];
+        ssize_t length = 0;
+        while ((length = ::read(FWatch, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->len > 0 && dir.File(event->name) == journal)
+                    return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return false;
+    }
+
+    int FWatch = -1;
+    pid_t FChild = 0; // 0 when there is none to reap
+    int FStatus = 0;
+};
+
 // A save of thousands of places killed once its journal is on the disk; recover makes the file what it
-// was, byte for byte. The kill may come after the save has ended (the journal then says done and the
-// file holds the saved bytes); the test goes on until a kill has cut a save short.
+// was, byte for byte. The kill may come after the save is done, whether the program has ended by then or
+// not: the journal says done, the file holds the saved bytes, and undo puts back the old ones. The test
+// goes on until a kill has cut a save short.
 TEST(CliJournal, ASaveKilledHalfWayIsRecoveredExactly) {
     if (CliUnderWine())
         GTEST_SKIP() << "the Windows build under wine is not killed by a Linux signal half-way";
@@ -138,58 +229,41 @@
     const std::string path = dir.File("long.264");
     const std::vector<uint8_t> original = StreamOf(4000);
     const std::string journal = JournalBeside(path);
+    // What the save makes of the file when nothing stops it.
+    const std::string whole = dir.File("whole.264");
+    WriteFile(whole, original);
+    const CommandResult unstopped = RunCli({"set", "--sar", "16:11", whole});
+    ASSERT_EQ(unstopped.exitCode, 0) << unstopped.errors;
+    const std::vector<uint8_t> saved = ReadFile(whole);
+    ASSERT_NE(saved, original);
     int cutShort = 0;
     for (int attempt = 0; attempt < 8 && cutShort == 0; ++attempt) {
         WriteFile(path, original);
         std::filesystem::remove(Utf8Path(journal));
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_MOVED_TO), 0);
-
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string program = CliPath();
-        std::vector<std::string> args{program, "set", "--sar", "16:11", path};
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        ::posix_spawn_file_actions_destroy(&actions);
-
+        KillableSave save;
+        ASSERT_NO_FATAL_FAILURE(save.Start(dir, path));
         // Killed the moment the journal takes its name.
-        bool seen = false;
-        alignas(inotify_event) char events[4096];
-        for (int waited = 0; !seen && waited < 600; ++waited) {
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            const ssize_t length = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                if (event->len > 0 && dir.File(event->name) == journal)
-                    seen = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(watch);
-        ASSERT_TRUE(seen) << "no journal appeared";
+        const bool seen = save.WaitForJournal(dir, journal);
+        const int status = save.Kill();
+        ASSERT_TRUE(seen) << "no journal appeared; the program "
+                          << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                : "ended by signal " + std::to_string(WTERMSIG(status)));
 
         const std::optional<TFoundJournal> found = TJournalStore().Find(path);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Journal.Places.size(), 4000u);
         if (found->Journal.State == TJournalState::Done) {
-            EXPECT_TRUE(WIFEXITED(status)) << "done, so the program had ended";
+            // The program may still have been on its way out when the kill came.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+                << "done, but the program failed: status " << status;
+            EXPECT_EQ(Sha256Of(ReadFile(path)), Sha256Of(saved));
+            const CommandResult undone = RunCli({"undo", path});
+            EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+            EXPECT_EQ(Sha256Of(ReadFile(path)), Sha256Of(original));
             continue;
         }
         ++cutShort;
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "pending, but the program ended by itself";
         EXPECT_EQ(RunCli({"set", "--sar", "1:1", path}).exitCode, 3);
         const CommandResult recovered = RunCli({"recover", path});
         EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
